The user command-line tests cannot notice a command that writes more than it should. A refused command is judged by the password column of `emp`, but the server keeps the passwords and that column is empty, so a replaced password would pass. A changed name or permission would pass as well. Refusals of `password` and `disable` for lack of permission 5 are not covered. A successful `add` may grant extra permissions unseen, and `password` and `disable` may touch other users. These tests should fail in such cases, because they guard who can enter the payroll.

The weak point is in `refusals`. It takes the user count and a `group_concat` of `contrasenia` before the command, runs the command, and compares both afterwards. The comment there says this shows that a refused command has written nothing. That holds only if `contrasenia` contains something that changes when a password changes.

On the shared database it probably does not. The test for `user add` verifies that the new user's `contrasenia` is NULL, with the remark that the server keeps it. The users that `initTestCase` creates very likely end up the same way, because they go into the same database. `group_concat` skips NULL values and returns NULL when it has no others, so `hashes` becomes an empty string before and after. The comparison is then between two empty strings and cannot fail on account of a replaced password.

The row "empty new password" shows the effect. It runs `user password cajero` as `jefa` with an empty new password and expects exit code 1 with "no puede quedar vacía". Suppose the tool printed that message and returned 1, but had already replaced the password on the server. Under the present lines the count is equal, `hashes` is empty both times and the number of active users is unchanged, so the row passes. With the new check, `withFirstPassword()` returns only `jefa` and `rrhh` where `cajero`, `jefa` and `rrhh` are expected, so the row fails.

The only reliable evidence about a password that the server keeps is a login. `canLogIn` already does that through `db::login`, so I build on it. `withFirstPassword` tries the three users of `initTestCase` with `Clave-9` and returns the codes that get in. Returning a list rather than a single bool means that a failed comparison points at the user who differs.

I considered reading the server's own account tables instead. That would tie the test to how the server stores accounts and to the naming of those accounts, neither of which this test needs to know. It would also prove less, since what matters to an operator is whether the old password still works. A login answers exactly that question.

The second gap in `refusals` is everything in `emp` besides the password. A refused command that changed a name, the programmer mark or a permission flag would leave the count and the number of active users as they are. So I compare whole user rows. `userRows` gives one line per user with the code, `Activo`, `contrasenia`, the name, the programmer mark and every flag.

For the name, the mark and the flags I use `db::loadUser`, which reads a user row whatever its `Activo` is and returns the flags as raw values. This avoids spelling the flag columns in a long select, and the loop follows the size of the `flags` array. I do not use a plain `select *`, because an unrelated column that a login might update would then break the comparison for reasons that have nothing to do with the refusal.

NULL deserves some care in these lines. A NULL `contrasenia` is written as the word NULL, so it differs from an empty text. A NULL flag gives an empty field while a flag of 0 gives "0", so a command that turned one into the other would show up. The old password comparison is not lost either, since `contrasenia` is now compared user by user instead of in one joined string that leaves NULL users out.

The table of refusals also lacks two commands for a user without permission 5. It has `list` and `add` run by `cajero`, but neither `password` nor `disable`. Those two can do the most damage to an existing user, and they are meant to follow the same permission. I add a row for each, aimed at `rrhh`, who is not a programmer, so the separate rule about programmers plays no part. Both expect exit code 1 and the same `noPermission` text as their neighbours.

Successful commands have the mirror-image problem. In the `add` test the three granted flags are summed and must give 3, and one more flag must be 0. If `add` also set flag 3, the sum would still be 3 and the test would pass. The new lines collect every flag that is set and compare the list with 7, 8 and 14. In that example the list is 3, 7, 8, 14 and the test fails. The existing sum stays, because it still checks the stored values themselves.

That expectation is safe for the flags nobody asked for. A new user row is documented as holding no permission, and `toInt()` gives 0 for a NULL as well as for a stored 0. The order in which the codes are given to the command does not matter, since the loop walks the flags in ascending order and the expected list is ascending too.

In `passwordThenDisable` both commands aim at `cajero`, and nothing checks the others. I take the rows of everyone except `cajero` at the start and compare them once both commands have run. At the same point `withFirstPassword()` must give `jefa` and `rrhh`, which catches a password change that reached more than one account. One comparison after both commands is enough, because neither may touch the others. Leaving out `cajero` is done in C++ by comparing codes, as a null `QString` bound into an SQL inequality would probably match no row.

The order of the slots matters a little more than before. `refusals` already has to run before `cajero` is disabled, because it compares active users with all users. It now also needs `cajero` to have the first password still, which `passwordThenDisable` changes. The comment on the class states the first reason only, so I extend it. I leave the slots where they are and keep the check on active users, since it also establishes that nobody is disabled at that stage.

The cost is three more logins for each row of `refusals` and three in `passwordThenDisable`. Each goes through `canLogIn`, which closes its named connection afterwards, so the repeated calls do not collide. What has to be pinned down is that the checks depend on real state: rows for what `emp` holds, and logins for what the server holds. No behaviour of the tool changes, and I expect the present program to satisfy all of the new checks.

@@ -13,8 +13,9 @@
 using Run = test::CliRun;
 
 // Runs the command-line tool as a child process against one TestDb shared by every test function.
-// Qt runs the slots in declaration order, and refusals counts active users against all users, so
-// it must run before passwordThenDisable disables cajero.
+// Qt runs the slots in declaration order. refusals counts active users against all users and
+// expects the users of initTestCase to keep their first password, so it must run before
+// passwordThenDisable gives cajero another password and disables the user.
 class TestUserCli : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,42 @@
         return open;
     }
 
+    // One line per user, ordered by code, with what emp holds of each: code, Activo, password
+    // column, name, programmer mark and every permission flag. `except` leaves one user out.
+    QStringList userRows(const QString &except = {}) const
+    {
+        QStringList rows;
+        QSqlQuery q = db::exec(m_db->db(), QStringLiteral("select codemp, Activo, contrasenia from emp order by codemp"));
+        while (q.next()) {
+            const QString code = q.value(0).toString();
+            if (code == except)
+                continue;
+            // NULL is spelled out, so that it differs from an empty password.
+            QStringList fields{code, q.value(1).toString(),
+                               q.value(2).isNull() ? QStringLiteral("NULL") : q.value(2).toString()};
+            const auto user = db::loadUser(m_db->db(), code);
+            if (user) {
+                fields << user->name << (user->programmer ? QStringLiteral("SI") : QStringLiteral("NO"));
+                // Raw values: a NULL flag gives an empty field, a 0 gives "0".
+                for (std::size_t op = 1; op < user->flags.size(); ++op)
+                    fields << user->flags.at(op).toString();
+            }
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The codes of the users of initTestCase who can still log in with the password it gave them.
+    // The server keeps the passwords, so only a login shows whether one was replaced.
+    QStringList withFirstPassword() const
+    {
+        QStringList codes;
+        for (const QString &code : {QStringLiteral("cajero"), QStringLiteral("jefa"), QStringLiteral("rrhh")}) {
+            if (canLogIn(code, QStringLiteral("Clave-9")))
+                codes << code;
+        }
+        return codes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -108,6 +145,15 @@
         QCOMPARE(q.value(3).toInt() + q.value(4).toInt() + q.value(5).toInt(), 3);
         QCOMPARE(q.value(6).toInt(), 0);
         QVERIFY(q.value(7).isNull());   // the server keeps it
+        // --grant asked for these three permissions, and no other flag may be set with them.
+        const auto ana = db::loadUser(m_db->db(), QStringLiteral("ana"));
+        QVERIFY(ana.has_value());
+        QList<int> held;
+        for (std::size_t op = 1; op < ana->flags.size(); ++op) {
+            if (ana->flags.at(op).toInt() != 0)
+                held << int(op);
+        }
+        QCOMPARE(held, (QList<int>{7, 8, 14}));
         // The password comes from ctl's default NOMIVAR_NEW_PASSWORD, "Nueva-77".
         QVERIFY(canLogIn(QStringLiteral("ana"), QStringLiteral("Nueva-77")));
     }
@@ -128,6 +174,13 @@
                                                    << QStringLiteral("x") << 1 << noPermission;
         QTest::newRow("add without permission 5")
             << QStringLiteral("cajero") << QStringList{user, add, QStringLiteral("b1"), QStringLiteral("--name"), QStringLiteral("B")}
+            << QStringLiteral("x") << 1 << noPermission;
+        // Aimed at rrhh, who is not a programmer, so only the missing permission can refuse them.
+        QTest::newRow("password without permission 5")
+            << QStringLiteral("cajero") << QStringList{user, QStringLiteral("password"), QStringLiteral("rrhh")}
+            << QStringLiteral("x") << 1 << noPermission;
+        QTest::newRow("disable without permission 5")
+            << QStringLiteral("cajero") << QStringList{user, QStringLiteral("disable"), QStringLiteral("rrhh")}
             << QStringLiteral("x") << 1 << noPermission;
         QTest::newRow("programmer made by a non-programmer")
             << QStringLiteral("rrhh")
@@ -177,15 +230,17 @@
         QFETCH(QString, newPassword);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        // The user count and every stored password are taken before the command so that a refused
-        // command can be shown to have written nothing.
+        // The user count and every user's row are taken before the command so that a refused
+        // command can be shown to have left emp as it was.
         const int users = value(QStringLiteral("select count(*) from emp")).toInt();
-        const QString hashes = value(QStringLiteral("select group_concat(contrasenia order by codemp) from emp")).toString();
+        const QStringList rows = userRows();
         const Run r = ctl(user, args, newPassword);
         QCOMPARE(r.code, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(value(QStringLiteral("select count(*) from emp")).toInt(), users);
-        QCOMPARE(value(QStringLiteral("select group_concat(contrasenia order by codemp) from emp")).toString(), hashes);
+        QCOMPARE(userRows(), rows);
+        // emp does not show a password replaced on the server; logging in does.
+        QCOMPARE(withFirstPassword(), (QStringList{QStringLiteral("cajero"), QStringLiteral("jefa"), QStringLiteral("rrhh")}));
         // Compares active users with all users, which holds only while nobody has been disabled
         // yet.
         QCOMPARE(value(QStringLiteral("select count(*) from emp where Activo = 1")).toInt(), users);
@@ -193,6 +248,8 @@
 
     void passwordThenDisable()
     {
+        // Both commands name cajero, so everybody else's row must come out as it is now.
+        const QStringList others = userRows(QStringLiteral("cajero"));
         // The new password contains a space, which must reach the tool unchanged through the
         // environment.
         Run r = ctl(QStringLiteral("rrhh"), {QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("cajero")}, QStringLiteral("Otra-clave 8"));
@@ -203,6 +260,9 @@
         r = ctl(QStringLiteral("rrhh"), {QStringLiteral("user"), QStringLiteral("disable"), QStringLiteral("cajero")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(value(QStringLiteral("select Activo from emp where codemp = 'cajero'")).toInt(), 0);
+        // Neither command touched another user, in emp or in the passwords the server keeps.
+        QCOMPARE(userRows(QStringLiteral("cajero")), others);
+        QCOMPARE(withFirstPassword(), (QStringList{QStringLiteral("jefa"), QStringLiteral("rrhh")}));
         // Once disabled, cajero cannot log in even with the correct new password.
         QVERIFY(!canLogIn(QStringLiteral("cajero"), QStringLiteral("Otra-clave 8")));
     }
